The index box of a flowing text is too large across its shorter direction. The allowance for fonts coming out differently at other sizes is worked out from the longer side and then applied on all four sides. A long one-line heading therefore claims a tenth of its length above and below itself, and the spatial index treats it as a candidate for areas it never draws in. The box should follow the text's proportions: less allowance on a side that is much shorter than the other, the same as today on the longer side, and no side larger than it is now.

compute_flowing_text_reach ends up with a box x0, y0, x1, y1 around the text and then enlarges it, because fonts are set on whole pixels with hinting and a text comes out slightly wider or narrower at other sizes. The allowance is one number, grow: a tenth of the larger of x1 - x0 and y1 - y0, plus text_font_factor * height. That number is subtracted from both minimums and added to both maximums. For a box that is roughly square this is sensible. For a long line it is not, because the deviation in its length has nothing to do with how far it can spill above or below.

Take a box 1000 units wide and 14 high, with text_font_factor * height equal to 10. At present grow is 100 + 10 = 110, so the result is 1220 wide, which is fair, but also 234 high for a strip of 14. A tall, narrow column has the same problem sideways. The function is installed as services.flowing_text_index_box, which gives the spatial index the box of a text. An oversized box is still correct, but it makes the index return the text for regions where it draws nothing, and that defeats part of the reason for measuring it.

I want a separate margin for each axis. The obvious form is a tenth of each side plus the cell, but I think that is too tight across the lines. With small fonts, rounding the line height to a whole pixel can be a larger fraction of the height than rounding the glyph advances is of the width, and the error adds up over several lines. So I allow a quarter of the side itself, capped at the present tenth of the longer side. The cap guarantees that no margin exceeds today's value, and the quarter leaves the short direction proportionally more room than the long one has now.

With the same example, the horizontal margin is the smaller of 100 and 250, plus 10, which is still 110. The vertical margin is the smaller of 100 and 3.5, plus 10, which is 13.5, so the height becomes 41 instead of 234. A box 300 by 200 gives a cap of 30 against 75 and 50, so both margins stay at 30 plus the cell, exactly as now. The quarter only takes effect when one side is less than 0.4 of the other, so compact blocks of text keep their box.

I also considered working in the text's own directions, using its angle, and projecting the margins back onto the axes. IndexReach holds an axis-aligned box, though, and a turned text already has its length spread over both sides of that box in the right proportions. A text turned by 45 degrees has nearly equal sides and keeps today's margins. A slightly turned one gets a vertical margin that grows with its vertical span. The per-axis rule covers these cases without trigonometry.

The other parts of the result stay as they are. A side of zero length still gets the full cell as its margin, so the box cannot collapse. The pixel part, double(a.depth_3d) + 3, is untouched, so the 3D copies and stroke ends keep their allowance beyond the box. If a span overflows to infinity, its own margin is infinite as well, so the std::isfinite check still rejects the result. The product text_font_factor * height is now needed for both the zoom and the margins, so I name it cell once, and the zoom keeps its value.

A test should pin down two things. First, a long single line should get a box whose height is well below a tenth of its length on each side, while its horizontal reach is unchanged. Second, the drawing at small and large zooms should still fall inside the box plus its pixels, for a wide text of several lines, a narrow column and a turned text. The small zooms matter most, because whole-pixel rounding is largest there in relation to the font.

@@ -16,6 +16,26 @@
 // The font the text is drawn at to find its reach, pixels.
 constexpr double reference_font_pixels = 200;
 
+// What fonts set differently at other sizes (whole pixels, hinting), as
+// shares of the text's box at the reference font: a tenth of the longer side,
+// but no more than a quarter of the side that is widened.
+constexpr double longer_side_share = 0.1;
+constexpr double own_side_share = 0.25;
+
+// What a text's box is widened by, drawing units: x at its left and right,
+// y at its top and bottom.
+struct ReachMargins {
+    double x = 0, y = 0;
+};
+
+// The margins of a box of the given sides around a text with font cells
+// `cell` high; a cell is added on every side, however short.
+ReachMargins reach_margins(double box_width, double box_height, double cell) {
+    const double most = longer_side_share * std::max(box_width, box_height);
+    const auto margin = [&](double side) { return std::min(most, own_side_share * side) + cell; };
+    return {margin(box_width), margin(box_height)};
+}
+
 }  // namespace
 
 bool compute_flowing_text_reach(int32_t p, IndexReach& reach) {
@@ -30,7 +50,8 @@
     if (!(height > 0) || !std::isfinite(height) || !std::isfinite(x) || !std::isfinite(y)) return false;
     // Drawn with its anchor at the view's top-left pixel and its font
     // reference_font_pixels high.
-    const double zoom = text_font_factor * height / reference_font_pixels;
+    const double cell = text_font_factor * height;
+    const double zoom = cell / reference_font_pixels;
     const ViewTransform view{zoom, x, y};
     ExtentCanvas extent(1 << 20, 1 << 20, DrawTarget::other);
     RenderContext rc(extent, view, 1 << 20, 1 << 20, CanvasRect{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20}, 100);
@@ -48,9 +69,10 @@
         add(view.drawing_x(extent.right()), view.drawing_y(extent.bottom()));
     }
     // Fonts set a text a little wider or narrower at other sizes (whole
-    // pixels, hinting): a tenth of its size and a cell more on every side.
-    const double grow = 0.1 * std::max(x1 - x0, y1 - y0) + text_font_factor * height;
-    reach = {x0 - grow, y0 - grow, x1 + grow, y1 + grow,
+    // pixels, hinting): each direction has its own margin, so that a long
+    // line does not claim a tenth of its length above and below itself.
+    const ReachMargins grow = reach_margins(x1 - x0, y1 - y0, cell);
+    reach = {x0 - grow.x, y0 - grow.y, x1 + grow.x, y1 + grow.y,
              // its 3D copies, and what a stroke adds at its ends
              double(a.depth_3d) + 3};
     return std::isfinite(reach.min_x) && std::isfinite(reach.min_y) && std::isfinite(reach.max_x) &&
